In the copy test, the office suite's reading of our HTML can be compared against the text it produced earlier from our RTF. If the HTML conversion ends with code 0 but writes nothing, the check still passes. A conversion without a result must fail the test and say which input it was, because otherwise broken HTML goes unnoticed.

The `convert` lambda gives the suite `Folder + "/out"` as the output folder for both inputs. Since `copy.rtf` and `copy.html` share a base name, both results land in `copy.txt` there. The comment says that each result is read before the next conversion, which protects the RTF check. It does nothing for the HTML check, because the RTF result is still in the folder when the second conversion starts. The lambda trusts the exit code, and an office suite can probably exit with 0 after failing to load or export a document.

Suppose the RTF conversion works and the HTML conversion exits with 0 without writing a file. Under the present lines, the third `EXPECT_EQ` reads the RTF result again. It gets "First line of text." and "Second paragraph here.", which equals `ours`, so it passes without having seen any reading of the HTML. With a separate folder for each input, the HTML result is expected in `out-copy.html/copy.txt`. That file does not exist, so the lambda reports `copy.html` together with the suite's output. The comparison then fails as well, because `test::ReadFile` returns "<missing>" for an absent file.

I could delete `copy.txt` between the two conversions, but then the check would still depend on the order of the steps and on the deletion succeeding. Deriving the folder from the input name removes the shared path altogether. The existence check belongs next to the exit code check, where `run.Output` is at hand to explain the failure. A small lambda for reading the result keeps the path the same for both comparisons.

A fatal assertion inside `convert` returns only from the lambda, so the test goes on to the comparison and then to the other format. I keep that, since a failure in RTF should not hide what happens with HTML. The expected text and the filters stay as they are. The suite already has to create its output folder today, so the new folder names should need no preparation, though a run with the suite should confirm that.

@@ -126,19 +126,26 @@
                                      u"--headless", u"--norestore"};
     arguments.insert(arguments.end(), filter.begin(), filter.end());
     for (const String& a : {String(u"--convert-to"), String(u"txt:Text (encoded):UTF8"), String(u"--outdir"),
-                            platform::Utf8ToUtf16(Folder + "/out"), platform::Utf8ToUtf16(Folder + "/" + input)})
+                            platform::Utf8ToUtf16(Folder + "/out-" + input), platform::Utf8ToUtf16(Folder + "/" + input)})
       arguments.push_back(a);
     const platform::TProgramRun run = platform::RunProgram(soffice, arguments, test::kConversionTimeoutMs);
     ASSERT_TRUE(run.Started);
     ASSERT_FALSE(run.TimedOut) << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // The exit code alone does not promise a result.
+    ASSERT_TRUE(platform::FileExists(platform::Utf8ToUtf16(Folder + "/out-" + input + "/copy.txt")))
+        << "the suite wrote no text from " << input << ": " << run.Output;
+  };
+  // Both conversions write "copy.txt": each has a folder of its own, so that neither is
+  // taken for the other's result.
+  const auto suiteLines = [&](const std::string& input) {
+    return test::NormalizedLines(test::ReadFile(Folder + "/out-" + input + "/copy.txt"));
   };
   const std::vector<std::string> ours = test::NormalizedLines(text);
-  // Both conversions write "copy.txt": each is read before the next.
   convert("copy.rtf", {});
-  EXPECT_EQ(test::NormalizedLines(test::ReadFile(Folder + "/out/copy.txt")), ours) << "the suite's reading of our RTF";
+  EXPECT_EQ(suiteLines("copy.rtf"), ours) << "the suite's reading of our RTF";
   convert("copy.html", {u"--infilter=HTML (StarWriter)"});
-  EXPECT_EQ(test::NormalizedLines(test::ReadFile(Folder + "/out/copy.txt")), ours) << "the suite's reading of our HTML";
+  EXPECT_EQ(suiteLines("copy.html"), ours) << "the suite's reading of our HTML";
 }
 
 TEST_F(ClipboardOnDisplayTest, PastesWhatAnotherProgramOffers) {
